In the `ClosestHit` callback, the rule that a new hit must beat the best one so far is written twice, once for boxes and once for the shapes that go to Bullet. The collision object is also passed into the box test only so that the test can record the hit. If someone adjusts the rule in one test and misses the other, boxes and other shapes start to disagree about which hit is nearest. Please tidy the callback so that the rule is stated once, along with the small repetitions around it. The results of `castRay` must stay exactly as they are.

`ClosestHit` has two ways of testing a leaf shape. `box` runs `enterBox` in the box's own frame, and `bullet` calls `btCollisionWorld::rayTestSingle`. Each of them then does a second job: it compares its result with `fraction()` and calls `keep` if the result is smaller. So the rule that defines the nearest hit exists in two copies, and they are not even worded alike, because one reads `entry->first` and the other reads `ray.m_closestHitFraction`.

The cause is that both tests return `void`. A test that cannot hand back what it found has to store it, and to store it, it needs the collision object and the current best. That is the only reason why `box` takes `obj`: the geometry never uses it, and it is just forwarded to `keep`. `bullet` has a better claim to the parameter, since `rayTestSingle` wants the object.

I therefore want each test to answer one question: where does the segment meet this shape, and with which normal? The answer can be a small private struct, `ShapeHit`, inside an optional. `shape` already decides which test to run, so it is the natural place to compare the answer with the best and to write `m_best`. `keep` then has a single call site left, and its one statement can move there.

A smaller alternative is to leave both tests as they are and move the comparison into `keep`. That does state the rule once, but `box` would still need `obj`, and both tests would still change the callback's state. With returned values, both tests can be `const`, and `m_best` is assigned in one place only. I prefer that for about the same amount of code.

I considered reusing the `std::pair<float, btVector3>` that `enterBox` returns, but two things speak against it. `first` and `second` read poorly at the point where the rule is stated, and the `float` matters for precision. The present code compares `ray.m_closestHitFraction` as a `btScalar` and casts it to `float` only when it calls `keep`. If Bullet is built with double precision, casting before the comparison can change which hit wins.

Here is a case for such a build. Suppose the best fraction is 0.25 and Bullet reports 0.24999999999 for the next shape. Today the comparison sees the smaller double, so the second shape replaces the first, and its stored fraction rounds to 0.25. If the cast came first, the comparison would be 0.25 against 0.25, and the first shape would stay. So `ShapeHit::fraction` is a `btScalar`, and the cast happens after the comparison, which gives the same winner as now. For boxes, widening a `float` to `btScalar` is exact, so their comparison does not change either.

An ordinary example shows the flow. Say a box is entered at fraction 0.5 and a sphere is met at 0.3 along the same segment. Today, if the box comes first, `box` sees 0.5 below 1 and keeps it, then `bullet` starts from 0.5, gets 0.3 and keeps that. In the new form `box` returns 0.5, `shape` stores it, `bullet` returns 0.3, and `shape` stores that instead. If the sphere comes first, the box's 0.5 is not below 0.3, and the sphere stays in both versions.

`bullet` must still read `fraction()` before the ray test, because seeding `m_closestHitFraction` lets Bullet discard farther hits itself. That is a pruning hint rather than a second copy of the rule, so it stays. It does mean that `bullet` may return nothing for a shape that the segment really meets, if that hit lies beyond the best so far. The comment on `ShapeHit` should say so, so that nobody takes an empty result to mean that the segment misses the shape.

The strict comparison has to survive. `fraction()` gives 1 while there is no hit, and a hit must be below that, so a contact at exactly 1 does not count. Two shapes met at an equal fraction leave the earlier one in place. Both properties follow from using `<` against `fraction()`, and the merged condition keeps that operator. A NaN fraction would also still fail the test, since I am not turning the condition round into an early return on `>=`.

Compounds need a little care. `shape` currently picks between box, compound and everything else in one chain of branches. Once the two leaf cases share an ending, it is clearer to handle the compound first and return after its children, so that what follows deals with one leaf. The recursion and the chained child transforms stay as they are, and `obj` is still passed down so that a hit names the whole object.

There is a small cost. The box normal is now rotated into world space, and Bullet's normal is normalised, before we know whether the hit wins. For a losing box that is one matrix-vector product, which is no more work than the transform inverse that the test computes anyway. I accept it, because delaying the rotation would mean handing back a normal still in the box's frame for `shape` to turn or passing the bar into the test, and that would tie the two jobs together again.

Two other repetitions in the callback are worth settling at the same time. The constructor writes the sign of each inverse component in three separate statements straight after a loop over the same three indices. Each sign depends only on its own component, so it can be set inside the loop. For a segment pointing straight down, which is the kind the physics world casts to find the ground, the signs are 0, 1 and 0 either way.

`process` returns `true` from two places, once for a rejected object and once after testing. Turning the condition into `collides && m_accept(*obj)` around the call to `shape` leaves a single return. The short circuit still means that the filter is not called for an object whose mask excludes the default group, which matters if a caller's filter has side effects. The opening comment of the file also needs rewording, since it says that both tests share the best hit, and that will no longer describe `box`.

No caller should notice any of this, because the signatures of `castRay` and `enterBox` do not change. A useful test would put a box and a sphere on one segment and check the object, normal and fraction with each of them nearer in turn, and then with both orders of insertion. A compound holding both shapes would cover the recursion, and a rotated box would confirm that the normal still comes back in world space. I would check first which of these the existing ray cast tests already pin down.

@@ -1,8 +1,9 @@
 /*
  * Finds the nearest hit along a segment. The broadphase hands over candidates, and the callback
  * filters them, unpacks compounds into their children, and tests boxes with the slab test and
- * other shapes with Bullet's ray test. Both tests share the best hit so far, whose fraction the
- * next hit must beat, so candidates may come in any order.
+ * other shapes with Bullet's ray test. Each test reports the hit on its own shape, and a single
+ * comparison keeps that hit only if its fraction beats the best so far, so candidates may come in
+ * any order.
  */
 #include "physics/ray_cast.hpp"
 
@@ -62,10 +63,8 @@
         btVector3 dir = (to - from).normalized();
         for (int i = 0; i < 3; ++i) {
             m_rayDirectionInverse[i] = dir[i] == 0 ? BT_LARGE_FLOAT : 1 / dir[i];
+            m_signs[i] = m_rayDirectionInverse[i] < 0;
         }
-        m_signs[0] = m_rayDirectionInverse[0] < 0;
-        m_signs[1] = m_rayDirectionInverse[1] < 0;
-        m_signs[2] = m_rayDirectionInverse[2] < 0;
         m_lambda_max = dir.dot(to - from);
     }
 
@@ -73,43 +72,57 @@
         auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         // What a default ray hits: every group that lets the default group in.
         bool collides = (proxy->m_collisionFilterMask & btBroadphaseProxy::DefaultFilter) != 0;
-        if (!collides || !m_accept(*obj)) {
-            return true;
+        if (collides && m_accept(*obj)) {
+            shape(*obj, *obj->getCollisionShape(), obj->getWorldTransform());
         }
-        shape(*obj, *obj->getCollisionShape(), obj->getWorldTransform());
         return true;
     }
 
     std::optional<RayHit> hit() const { return m_best; }
 
   private:
+    // What the test of a single shape found, not yet compared with the best hit so far. A test may
+    // leave out a hit that is farther than the best, so finding none does not prove a miss.
+    struct ShapeHit {
+        btScalar fraction;  // in Bullet's precision, so that comparing it loses nothing
+        btVector3 normal;   // unit, in world space
+    };
+
     void shape(const btCollisionObject& obj, const btCollisionShape& s, const btTransform& at) {
-        if (s.getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            box(obj, static_cast<const btBoxShape&>(s), at);
-        } else if (s.getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+        if (s.getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
             const auto& compound = static_cast<const btCompoundShape&>(s);
             for (int i = 0; i < compound.getNumChildShapes(); ++i) {
                 // Children are placed by chaining transforms, and compounds may nest. The hit
                 // still names the whole object, not the child.
                 shape(obj, *compound.getChildShape(i), at * compound.getChildTransform(i));
             }
-        } else {
-            bullet(obj, s, at);
+            return;
+        }
+        auto found = s.getShapeType() == BOX_SHAPE_PROXYTYPE
+                         ? box(static_cast<const btBoxShape&>(s), at)
+                         : bullet(obj, s, at);
+        // The nearest hit is decided here for both tests. Rounding to float comes after the
+        // comparison, so it can't turn a nearer hit into a tie.
+        if (found && found->fraction < fraction()) {
+            float fraction = static_cast<float>(found->fraction);
+            m_best = RayHit{&obj, m_from.lerp(m_to, fraction), found->normal, fraction};
         }
     }
 
-    void box(const btCollisionObject& obj, const btBoxShape& s, const btTransform& at) {
+    std::optional<ShapeHit> box(const btBoxShape& s, const btTransform& at) const {
         btTransform inverse = at.inverse();
         // The margin is part of a Bullet box's extents.
         auto entry = enterBox(s.getHalfExtentsWithMargin(), inverse(m_from), inverse(m_to));
-        if (entry && entry->first < fraction()) {
-            // Moving into the box's frame keeps fractions along the segment unchanged, so only the
-            // normal is turned back to world space.
-            keep(obj, entry->first, at.getBasis() * entry->second);
+        if (!entry) {
+            return std::nullopt;
         }
+        // Moving into the box's frame keeps fractions along the segment unchanged, so only the
+        // normal is turned back to world space.
+        return ShapeHit{entry->first, at.getBasis() * entry->second};
     }
 
-    void bullet(const btCollisionObject& obj, const btCollisionShape& s, const btTransform& at) {
+    std::optional<ShapeHit> bullet(const btCollisionObject& obj, const btCollisionShape& s,
+                                   const btTransform& at) const {
         btCollisionWorld::ClosestRayResultCallback ray(m_from, m_to);
         // Starting from the best fraction so far lets Bullet discard farther hits itself.
         ray.m_closestHitFraction = fraction();
@@ -117,19 +130,15 @@
             to(btQuaternion::getIdentity(), m_to);
         btCollisionWorld::rayTestSingle(from, to, const_cast<btCollisionObject*>(&obj), &s, at,
                                         ray);
-        if (ray.hasHit() && ray.m_closestHitFraction < fraction()) {
-            keep(obj, static_cast<float>(ray.m_closestHitFraction),
-                 ray.m_hitNormalWorld.normalized());
+        if (!ray.hasHit()) {
+            return std::nullopt;
         }
+        return ShapeHit{ray.m_closestHitFraction, ray.m_hitNormalWorld.normalized()};
     }
 
     // With no hit yet the bar is 1, and hits must be below it, so touching something exactly at
     // the segment's end does not count.
     float fraction() const { return m_best ? m_best->fraction : 1.0f; }
-
-    void keep(const btCollisionObject& obj, float fraction, const btVector3& normal) {
-        m_best = RayHit{&obj, m_from.lerp(m_to, fraction), normal, fraction};
-    }
 
     btVector3 m_from, m_to;
     // Held by reference, so the filter must outlive the callback; castRay uses both within one
